The twips tests leave several documented behaviours of the placement helpers unchecked. Dragging a frame by its corner with Deplace_Debut and Deplace_Cadre has no case. Neither does moving a control without giving its width or height, nor going back to the real screen with resetScreenSize. Rounding is checked off the pixel grid only for positive values, and touching rectangles only side by side. After a fixed screen size goes out of scope, only the width is checked. Please cover these cases, so that a window or frame landing in the wrong place fails a test. The program itself must not change.

The tests follow the helpers from plain numbers up to real windows, but they stop before the two functions with the most behaviour of their own. Deplace_Debut and Deplace_Cadre take a button and a position in twips from the frame's corner, and the second one moves the frame. No case calls either of them. An error there, such as treating the position as pixels or as window coordinates, would leave every present check green.

The header gives enough to write the drag cases without guessing. Button 1 is the left one, x and y count from the frame's corner, and with the left button held the corner jumps to the pointer. A frame at 1500, 1200 that gets a move at 150, 75 must therefore end at 1650, 1275. A second move at 30, 45 counts from the new corner and gives 1680, 1320. An implementation that placed the frame at x and y directly would give 150, 75 for the first move, so one call already separates the two readings, and the second call shows that the displacement accumulates.

I call the two functions directly instead of sending mouse events to the widget. Synthetic events would also test whichever window connects its mouse handling to these functions, and that belongs in the tests of that window. Direct calls also keep every position a multiple of 15, so each value falls on a whole pixel and reads back exactly.

The negative side of the drag matters just as much. A frame that followed the pointer with no button, or with the right one, would be obvious to a user, so buttons 0 and 2 each get a move inside the corner zone and the frame must stay at its place. A press alone must not move the frame either, because the header gives it only the pointer's shape. I leave out the shape itself: the header speaks of a move pointer without saying which cursor that is or where it is set, and a check would pin an assumption. I also keep all positions within the 300 twips of the zone, since the wording for a held button outside it can be read two ways.

moveTwips has default arguments of -1 for the width and the height, and a negative value keeps the current one. The label in the existing placement case gets its position and size together and then a new height through setHeightTwips, so the defaults are not exercised there. I want three moves on one control: neither size given, only the width given, and only the height given. Starting from 1800 by 285, these must read back 1800 by 285, then 2400 by 285, then 2400 by 600. The last step also shows that the width set in the step before is the one that is kept.

For the conversions, the table goes off the pixel grid only with positive values: 7, 8, 22 and 23. Its one negative entry is -15, which is exactly one pixel. A conversion that truncated negative values would still give -1 for -15, yet it would give 0 for -8, where the nearest pixel is -1. A conversion that always rounded down would also pass -15 but give -1 for -7, where 0 is right. Adding -7, -8, -22 and -23 rules out both. No tie can occur, because 15 is odd, so the expected values do not depend on how halves are rounded.

Negative positions are ordinary in this setting: a window can lie partly off the left or the top of the screen, and a control can start outside its parent's client area. That is why I consider these entries part of the placement contract and not arithmetic for its own sake.

The rectangle check has a similar gap. It takes a label and the box to its right and shows that they touch without overlapping, which depends on rounding the left and right edges. The vertical direction is not covered. Using the same numbers downwards, 2350 rounds to 157 and 2750 to 183, so the upper rectangle must be 26 high and the lower one must start at 183. Rounding the height of 400 alone would give 27 and an overlap of one pixel.

In the screen case, the check after the guard's scope reads only the width. A restore that left the height at 11520 would pass. I add the height there, and then a size set without a guard followed by resetScreenSize, with both dimensions read before and after the reset. The comment that speaks of the last check becomes wrong once more checks follow, so its wording has to change too.

The new widget cases compare a whole placement several times. Four separate expectations for each step would bury the numbers, so a small local helper returns the left, top, width and height as a QRect in twips. EXPECT_EQ already compares QRect values in this file, and a full rectangle also catches a drag that changes the frame's size by accident.

The helper reads through the public getters, not through geometry(), so it stays in twips and works for the parent window as well. I use that once after the drag to confirm that the window itself has not moved. The existing label case keeps its direct geometry check, which ties the getters to real pixels. All the existing expectations stay as they are, and the file's opening comment gains a mention of the reset and the frame cases.

@@ -2,7 +2,8 @@
  * Checks the conversion between twips and pixels, at 15 twips a pixel, and the helpers that read
  * and place widgets in twips. Numbers and rectangles are converted first, without a widget. The
  * later cases need the Qt application, because they use the primary screen and real windows. The
- * screen size can be replaced through shared state, which a scoped guard puts back.
+ * screen size can be replaced through shared state, which a scoped guard or a reset puts back. The
+ * last cases drag a frame by its corner, calling the mouse functions with positions in twips.
  */
 #include "platform/ui/screen.h"
 #include "support/qt_app.h"
@@ -15,6 +16,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Left, top, width and height of a widget in twips, to compare a whole placement at once.
+QRect placeTwips(const QWidget* widget) {
+    return QRect(ui::leftTwips(widget), ui::topTwips(widget), ui::widthTwips(widget),
+                 ui::heightTwips(widget));
+}
+
+}  // namespace
+
 TEST(Twips, ConvertAtFifteenAPixel) {
     struct Case {
         int twips;
@@ -23,7 +34,9 @@
     // Rounding goes to the nearest pixel: 7 twips are 0.47 pixel and give 0, 8 are 0.53 and give
     // 1.
     const Case cases[] = {{0, 0}, {15, 1}, {12000, 800}, {9000, 600}, {15360, 1024},
-                          {7, 0}, {8, 1}, {22, 1}, {23, 2}, {-15, -1}, {1440, 96}};
+                          {7, 0}, {8, 1}, {22, 1}, {23, 2}, {-15, -1}, {1440, 96},
+                          // Below zero too it is the nearest pixel, not the next one up or down.
+                          {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::twipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(ui::pixelsToTwips(800), 12000);
@@ -37,6 +50,12 @@
     const QRect box = ui::twipsToPixels(QRect(2750, 1680, 450, 300));
     EXPECT_EQ(label.right() + 1, box.left());
     EXPECT_FALSE(label.intersects(box));
+    // The same holds for two rectangles one above the other.
+    const QRect upper = ui::twipsToPixels(QRect(1680, 2350, 1800, 400));
+    const QRect lower = ui::twipsToPixels(QRect(1680, 2750, 1800, 450));
+    EXPECT_EQ(upper, QRect(112, 157, 120, 26));
+    EXPECT_EQ(lower.top(), 183);
+    EXPECT_FALSE(upper.intersects(lower));
 }
 
 TEST(Screen, SizeInTwipsComesFromTheScreenOrTheTest) {
@@ -49,12 +68,20 @@
         EXPECT_EQ(ui::screenWidthTwips(), 12000);
         EXPECT_EQ(ui::screenHeightTwips(), 9000);
         // A size set inside the scope replaces the guard's; leaving the scope brings the real
-        // screen back for the last check.
+        // screen back for the checks after it.
         ui::setScreenSizeTwips(15360, 11520);
         EXPECT_EQ(ui::screenWidthTwips(), 15360);
         EXPECT_EQ(ui::screenHeightTwips(), 11520);
     }
     EXPECT_EQ(ui::screenWidthTwips(), real.width() * 15);
+    EXPECT_EQ(ui::screenHeightTwips(), real.height() * 15);
+    // Without a guard, the size set holds until the reset.
+    ui::setScreenSizeTwips(12000, 9000);
+    EXPECT_EQ(ui::screenWidthTwips(), 12000);
+    EXPECT_EQ(ui::screenHeightTwips(), 9000);
+    ui::resetScreenSize();
+    EXPECT_EQ(ui::screenWidthTwips(), real.width() * 15);
+    EXPECT_EQ(ui::screenHeightTwips(), real.height() * 15);
 }
 
 TEST(Placement, WindowAndControlRoundTripInTwips) {
@@ -98,3 +125,43 @@
     EXPECT_EQ(ui::topTwips(label), 240);
     EXPECT_EQ(label->height(), 20);
 }
+
+TEST(Placement, MoveKeepsTheSizeNotGiven) {
+    kxtest::application();
+    QWidget window;
+    QWidget control(&window);
+    ui::moveTwips(&control, 120, 240, 1800, 285);
+
+    ui::moveTwips(&control, 300, 600);
+    EXPECT_EQ(placeTwips(&control), QRect(300, 600, 1800, 285));
+    ui::moveTwips(&control, 450, 600, 2400);
+    EXPECT_EQ(placeTwips(&control), QRect(450, 600, 2400, 285));
+    ui::moveTwips(&control, 450, 750, -1, 600);
+    EXPECT_EQ(placeTwips(&control), QRect(450, 750, 2400, 600));
+}
+
+TEST(FrameDrag, CornerFollowsThePointerWithTheLeftButton) {
+    kxtest::application();
+    QWidget window;
+    QWidget frame(&window);
+    ui::moveTwips(&window, 1500, 750, 9000, 6000);
+    ui::moveTwips(&frame, 1500, 1200, 3000, 1800);
+    window.show();
+    kxtest::processEvents();
+
+    // The pointer moves over the frame with no button, then with the right one: it stays.
+    const int otherButtons[] = {0, 2};
+    for (const int button : otherButtons) {
+        ui::Deplace_Cadre(&frame, button, 150, 75);
+        EXPECT_EQ(placeTwips(&frame), QRect(1500, 1200, 3000, 1800)) << button;
+    }
+    // Pressing alone does not move it either.
+    ui::Deplace_Debut(&frame, 1, 150, 75);
+    EXPECT_EQ(placeTwips(&frame), QRect(1500, 1200, 3000, 1800));
+    // Each position counts from the frame's corner as it is then, so the moves add up.
+    ui::Deplace_Cadre(&frame, 1, 150, 75);
+    EXPECT_EQ(placeTwips(&frame), QRect(1650, 1275, 3000, 1800));
+    ui::Deplace_Cadre(&frame, 1, 30, 45);
+    EXPECT_EQ(placeTwips(&frame), QRect(1680, 1320, 3000, 1800));
+    EXPECT_EQ(placeTwips(&window), QRect(1500, 750, 9000, 6000));
+}
